RunInChild repeats its cleanup by hand. Descriptors are closed in separate lists when the second pipe fails, when fork fails, when the listener throws and at the normal end. The child is waited for in two places that do not agree: after a listener exception, a wait interrupted by a signal is not retried, so the killed child can stay unreaped. Give descriptor cleanup and waiting one definition each, so that no exit path can drift. An interrupted wait after a listener exception should now be retried. Error texts, exit statuses and the function's signature stay as they are.

RunInChild holds four descriptors and a child process, and it releases them by hand on every way out. If the second pipe2 fails, it closes out[0] and out[1]. If fork fails, it loops over all four descriptors. If something throws during the polling, the catch block closes the two read ends, and the normal end closes the same two again. Each list is correct today, but each depends on the author remembering which descriptors are open at that point.

The two waits show how such copies drift apart. The normal path calls waitpid in a loop that repeats while errno is EINTR. The catch block calls waitpid once and ignores the result. Its comment promises that no process outlives the rethrown exception, but a signal handler that interrupts that single call breaks the promise. The caller is the Python binding, and an interpreter probably has signal handlers installed, so this is not far-fetched.

For the descriptors I want ownership tied to scope. A small Pipe struct creates the pipe in its constructor, throws the existing "cannot create a pipe: " message on failure, and closes what is still open in its destructor. With out and err as two locals of that type, a failure of the second one destroys the first automatically, and the fork failure only has to throw. Copying is deleted, because two owners would close the same descriptor twice. The alternative is a helper that closes a given list of descriptors, but it would still need the right list at each exit, and that is the part worth removing.

The write ends need one explicit step. The parent must close them right after fork, because otherwise its reads never see end of file. CloseWriteEnd therefore closes fd[1] and sets it to -1, and the destructor goes through the same function, so the number is not closed a second time. That matters in a process with other threads, where a descriptor number can be reused as soon as it is free. The child side does not run these destructors: it goes into RunChildSide, which does not return, and it still closes both read ends first as it does now.

For the wait, I turn DecodeStatus into WaitForChild, which takes the pid, runs the retrying waitpid loop and then decodes the raw status with the existing lines. Both paths need the loop, and the decoding has no use apart from a wait, so one function is simpler than two. The catch block ignores the returned status, since it rethrows anyway.

Take a process at its descriptor limit, where the first pipe gets descriptors 7 and 8 and the second pipe2 fails with EMFILE. The present lines close 7 and 8 by hand and then throw "cannot create a pipe: Too many open files". With the new lines, the constructor of err throws the same text and the destructor of out closes 7 and 8 while the stack unwinds. The message is now built before those closes, so a close can no longer disturb errno first. The same holds for "cannot start the run: ".

Now take a listener that throws while a signal interrupts the following wait. Today waitpid returns -1 with EINTR, raw stays 0, the read ends are closed and the exception goes on, while the killed child remains as a zombie. With WaitForChild the call is repeated until the child is collected, and then the exception continues. On the normal path nothing changes in value: a child that exits with 3 still gives status 3, and a stopped one still gives 137 with stopped set. In both cases the read ends are still closed only after the wait, now by the destructors.

A test should use a listener that throws, check that the same exception arrives, and then check that waitpid(-1, ...) with WNOHANG reports ECHILD in a process without other children. It should also compare the number of open descriptors before and after a normal run, a stopped run and a throwing run. The interrupted wait is hard to time reliably, so I would rely on the shared loop there. RunInChild keeps its parameters and its ChildResult, so the binding needs no change.

@@ -25,6 +25,26 @@
 
 namespace pydp {
 namespace {
+
+// One close-on-exec pipe: fd[0] reads, fd[1] writes. What is still open closes with the scope.
+struct Pipe {
+    int fd[2];
+
+    Pipe() {
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(fd[0]);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
+};
 
 [[noreturn]] void RunChildSide(const std::vector<std::string>& args, int out, int err) {
     // A parent that dies takes its run along.
@@ -80,7 +100,11 @@
     }
 };
 
-int DecodeStatus(int raw) {
+// Waits until the child has ended, also across interrupting signals, and returns its exit status.
+int WaitForChild(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // A signal maps as in a shell: SIGKILL (9) gives 137.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -91,30 +115,21 @@
 
 ChildResult RunInChild(const std::vector<std::string>& args, const std::function<bool(const ChildOutput&)>& listen,
                        double heartbeatSeconds) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
+    Pipe out, err;
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    if (pid < 0)
         throw std::runtime_error(std::string("cannot start the run: ") + std::strerror(errno));
-    }
     if (pid == 0) {
-        close(out[0]);
-        close(err[0]);
-        RunChildSide(args, out[1], err[1]);
+        close(out.fd[0]);
+        close(err.fd[0]);
+        RunChildSide(args, out.fd[1], err.fd[1]);
     }
     // With the write ends closed here, the reads see end of file once the child exits; otherwise
     // the loop would never end.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
 
-    LineReader readers[2] = {{out[0], false, {}}, {err[0], true, {}}};
+    LineReader readers[2] = {{out.fd[0], false, {}}, {err.fd[0], true, {}}};
     bool open[2] = {true, true};
     ChildResult result;
     auto kill = [&] {
@@ -163,19 +178,11 @@
         // The child is killed and waited for so that no process or descriptor outlives the
         // rethrown exception.
         kill();
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        close(out[0]);
-        close(err[0]);
+        WaitForChild(pid);
         throw;
     }
-    int raw = 0;
     // After a stop, the child ends by SIGKILL, so status becomes 137 with stopped set.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    close(out[0]);
-    close(err[0]);
-    result.status = DecodeStatus(raw);
+    result.status = WaitForChild(pid);
     return result;
 }
 
